MemoryFileSystem should let a test play another program that swaps a file for a folder, or a folder for a file. Today PutFolder on a file's path leaves the file in place, and PutFile on a folder's path leaves the folder and its contents, so one path is both kinds at once. The latest put should win. A folder replaces the file at its path, a file replaces the folder and everything below it, and a file standing where a put path needs a folder goes away. An owned file whose folder has vanished before Finish must fail. Putting a folder that already exists must keep its contents.

MemoryFileSystem exists so that a test can play another program working on the same files, and PutFile and PutFolder are how it does that. PutFile only touches files_, and PutFolder is a single insert into folders_. Neither looks at the other container, so a path can end up in both, a state that no disk can be in.

Take PutFolder("/mem"), then PutFile("/mem/Main.pb", "old"), then PutFolder("/mem/Main.pb"). Under the present lines the file stays in files_ with version 1 and the same name is also in folders_. Find still returns "old", while CheckReplace refuses the path because folders_ contains it. ListFolder takes files first and then subfolders, so it gives "Main.pb" twice for "/mem".

The opposite swap is just as incomplete. After PutFolder("/mem/sub") and PutFile("/mem/sub/x", "1"), calling PutFile("/mem/sub", "file") adds a file at "/mem/sub" but leaves both the folder and "/mem/sub/x". If the run had read "/mem/sub/x" at version 1, CheckReplace still finds "/mem/sub" in folders_ and version 1 in files_, so it answers kWritten for a path that now lies below a regular file.

I want one rule that both containers obey after each put: a path is a file or a folder, not both, and nothing lies below a file. One alternative is to keep both entries and give one kind precedence in each query. That would spread the decision over every method that looks at files_ or folders_, and the stale entries below a replaced folder would still need handling. Settling it at the moment of the put keeps the lookups as they are.

For a file that replaces a folder, I erase the name from folders_ and then everything below it from both containers. The keys are sorted, so all paths that start with "/mem/sub/" stand next to each other and one pass from upper_bound is enough. The trailing slash in the prefix matters, because without it "/mem/subway" would go as well. The map yields pairs and the set yields strings, so a small KeyOf overload lets one template serve both.

The root needs some care. Normal keeps "/" as it is, so its prefix is "/" and not "//". Starting at upper_bound instead of lower_bound means that the entry for "/" itself is skipped, so a file put there would not erase itself. ListFolder already has the same special case for the root in its skip computation, so I let it take the length of the shared prefix. For "/a" that is still 3 and for "/" it is still 1.

There is also the file that stands in the way higher up. If "/mem/sub" is a file and a test puts "/mem/sub/x", the file cannot remain a file. I walk the slashes after the first character and erase any file at those shorter paths, in PutFile and PutFolder alike. I do not create the missing folder: PutFile leaves folders_ alone today when the parent was never put, and a test that wants the folder known still says so with PutFolder.

The order inside PutFile matters. The bytes arrive as a string_view, and a test may well pass *memory.Find("/mem/sub/x") as the content for "/mem/sub". If I erased the lower entries first, the view would dangle before assign reads it. So I store the bytes and the version first and clear the conflicting entries afterwards. The reference into files_ stays valid meanwhile, because std::map does not move its other nodes on erase.

PutFolder is gentler. It erases a file at its own path and any file above, but it leaves what lies below alone, since putting a folder that is already known must not empty it. Files put before their folder was put also survive, which a test may rely on.

Folders that can disappear affect the streamed write. BeginOwnedFile checks the parent when the file is begun, but the lambda that runs at Finish checks only for a folder at the path itself. With BeginOwnedFile("/mem/sub/", "rec", &file) followed by PutFile("/mem/sub", "file"), Finish today returns kWritten and stores "/mem/sub/rec". Under the new rule the parent is gone by then, and an unchecked PutFile would even erase the file that replaced it. Finish therefore has to check the parent again and return kFailed.

CheckReplace needs no new condition. It already refuses a path whose parent is not in folders_, so "/mem/sub/x" gives kFailed once "/mem/sub" is a file. If the folder is then put back empty, VersionOf gives 0 while seen_ holds 1, and the result is kChanged, which is right because another program removed what the run had read. I only extend the comment there. ReplaceFile reaches PutFile only after this check, so a run's own replace does not remove a folder.

A test should pin down both directions: KindOf, Find and ListFolder after each swap, with the name listed once. It should also check that "/mem/subway" survives a file put at "/mem/sub", that a repeated PutFolder keeps its contents, and that Finish gives kFailed when its parent is replaced. The kFailed and then kChanged sequence for a file that was read deserves a case too. Existing tests such as the one that puts "/mem" and rewrites "/mem/Main.pb" should probably notice nothing, because they keep each path to one kind.

@@ -5,6 +5,9 @@
  * report kChanged when PutFile (a test playing another program) wrote in between. ReplaceFile
  * records its own new version, so the run's consecutive replaces of one file pass. Folder locks
  * are names in a set shared with each HeldName, which erases its name when destroyed.
+ *
+ * A path is a file or a folder, never both, and nothing lies below a file: the latest put wins and
+ * removes what contradicts it, so a test can play a program that swaps a file and a folder.
  */
 #include "io/memory_file_system.h"
 
@@ -19,6 +22,35 @@
 std::string Normal(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// What every path below `folder` starts with: "/a/" for "/a", and "/" for the root.
+std::string PrefixBelow(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// The path of an entry, alike for the set of folders and the map of files.
+const std::string& KeyOf(const std::string& name) { return name; }
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Erases everything below `folder`, at any depth. The keys are sorted, so these entries stand
+// together; upper_bound passes over the root's own entry, which equals its prefix.
+template <typename Container>
+void EraseBelow(const std::string& folder, Container* entries) {
+  const std::string prefix = PrefixBelow(folder);
+  auto it = entries->upper_bound(prefix);
+  while (it != entries->end() && KeyOf(*it).compare(0, prefix.size(), prefix) == 0) {
+    it = entries->erase(it);
+  }
+}
+
+// Erases the files that stand where `path` needs a folder: for "/a/b/c" those at "/a" and "/a/b".
+template <typename Files>
+void EraseFilesAbove(const std::string& path, Files* files) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    files->erase(path.substr(0, slash));
+  }
 }
 
 // Shares the set through a shared_ptr, so the erase in the destructor works even after the file
@@ -39,12 +71,24 @@
 // Every put takes a new version, even with identical bytes, so a test's rewrite counts as a
 // change; versions start at 1 so that 0 can mean no file.
 void MemoryFileSystem::PutFile(const std::string& path, std::string_view bytes) {
-  File& file = files_[Normal(path)];
+  const std::string name = Normal(path);
+  File& file = files_[name];
   file.bytes.assign(bytes.data(), bytes.size());
   file.version = next_version_++;
-}
-
-void MemoryFileSystem::PutFolder(const std::string& path) { folders_.insert(Normal(path)); }
+  // Only now, since `bytes` may view a file that goes away here.
+  folders_.erase(name);
+  EraseBelow(name, &files_);
+  EraseBelow(name, &folders_);
+  EraseFilesAbove(name, &files_);
+}
+
+// Replaces a file at the path; a folder already known keeps what lies below it.
+void MemoryFileSystem::PutFolder(const std::string& path) {
+  const std::string name = Normal(path);
+  files_.erase(name);
+  EraseFilesAbove(name, &files_);
+  folders_.insert(name);
+}
 
 const std::string* MemoryFileSystem::Find(const std::string& path) const {
   const auto it = files_.find(Normal(path));
@@ -97,8 +141,8 @@
   if (!folders_.count(folder)) return false;
   names->clear();
   // For folder "/a" the skip is 3, so "/a/b" is listed as "b"; for "/" it is 1. Files come first
-  // and then subfolders, each in sorted key order.
-  const size_t skip = folder.size() + (folder == "/" ? 0 : 1);
+  // and then subfolders, each in sorted key order; no path is both, so no name comes twice.
+  const size_t skip = PrefixBelow(folder).size();
   for (const auto& entry : files_) {
     if (disk::DirectoryOf(entry.first) == folder) names->push_back(entry.first.substr(skip));
   }
@@ -124,9 +168,9 @@
   const std::string path = Normal(base + relative);
   if (!folders_.count(disk::DirectoryOf(path))) return false;
   file->reset(new BufferedStreamedFile([this, path](const std::string& bytes) {
-    // Checked again at Finish: a folder put at the path meanwhile makes the write fail. Finish
-    // does not touch seen_.
-    if (folders_.count(path)) return WriteResult::kFailed;
+    // Checked again at Finish: a folder put at the path meanwhile makes the write fail, and so
+    // does a parent folder that a file has replaced. Finish does not touch seen_.
+    if (folders_.count(path) || !folders_.count(disk::DirectoryOf(path))) return WriteResult::kFailed;
     PutFile(path, bytes);
     return WriteResult::kWritten;
   }));
@@ -135,7 +179,9 @@
 
 WriteResult MemoryFileSystem::CheckReplace(const std::string& path) {
   const std::string name = Normal(path);
-  // A path never read has no entry in seen_ and is overwritten whatever its version.
+  // A path never read has no entry in seen_ and is overwritten whatever its version. A file that
+  // was read and then went away with its folder has version 0 now, so once the folder is put back
+  // the replace reports kChanged.
   if (folders_.count(name) || !folders_.count(disk::DirectoryOf(name))) return WriteResult::kFailed;
   const auto seen = seen_.find(name);
   if (seen != seen_.end() && seen->second != VersionOf(name)) return WriteResult::kChanged;
